Let the version reader understand a version section that is stored compressed. Linkers and objcopy can compress a section, but today ReadVersionSection returns the packed bytes of such a section as if they were its text, so a program built that way can show no version. We want ReadVersionSection to return the unpacked text, so that ReadFileVersion works as usual. If the section cannot be unpacked, or if its header states an unpacked size above 1 MiB, the result should be nothing instead of the packed bytes. Sections stored uncompressed must read exactly as they do now.

FindSection does two jobs at present. It walks the sections until the name matches and the type is not SHT_NOBITS, and then it joins the data blocks of that section into one string. It never looks at header.sh_flags, so a section that carries SHF_COMPRESSED is treated like any other section. ReadVersionSection passes the resulting string straight to its caller.

For a compressed section, elf_getdata does not give the text. It gives the section as stored, which is a compression header followed by the packed stream. The string that comes back therefore has a value and looks like success, although no "lookup path=value" line can be expected in it. ReadFileVersion is documented to be empty when a file carries no version strings, and the user most likely sees exactly that for a program that does carry them.

The cause is only that nobody asks libelf to unpack. The file already depends on libelf, and the library offers what is needed: gelf_getchdr reads the compression header in a form independent of the ELF class, and elf_compress with type 0 replaces the section's data in memory by the plain data. Calling zlib directly would add a dependency, and it would also make me handle the 32-bit and 64-bit headers and each compression type myself.

I want the unpacking to be a separate step from the search, because the two can fail for different reasons. FindSection should say which section matched, so it returns an Elf_Scn pointer, or nullptr when there is none. A new helper, SectionBytes, then turns that section into a string and reports nothing if the section cannot be unpacked. The matching rule itself does not change: the name comparison and the SHT_NOBITS test stay as they are, and the first match still decides.

The alternative is to put the flag test and the elf_compress call in the middle of the search loop. That is shorter, but a failure there raises the question whether to continue with the next section or stop. With the split the answer is plain: once a section of the wanted name is found, its content is the answer, even if that answer is nothing. This also fits today's behaviour, where a later section of the same name is never consulted.

UnpackSection first reads the section header and returns true immediately when SHF_COMPRESSED is not set. That keeps the ordinary case on the same path as before: the same elf_getdata loop, the same skip of blocks with a null d_buf, and the same appended bytes. An uncompressed section that yields no data blocks still gives an empty string and not std::nullopt, because the loop simply appends nothing.

When the flag is set, I check the stated size before unpacking. The ch_size field comes from the file, and libelf needs memory of about that size for the result. A version section is a few short lines, so a limit of 1024 * 1024 bytes is generous, and a larger figure most likely means that the header is damaged. The comparison is strictly greater, so a section that states exactly 1048576 bytes is still unpacked, while one that states 1048577 is refused.

I do not apply this limit to uncompressed sections. Their size is bounded by the file itself, and they are read without a limit today, so a new one would change a result that nobody asked to change. The limit belongs only to the case where a few bytes in the file can ask for a large amount of memory.

Take a 64-bit file whose version section holds 100 bytes of text, compressed with zlib. Under the present lines, the string returned begins with the 24-byte compression header, whose first field is the type 1 for zlib, and the packed stream follows. Under the new lines, gelf_getchdr reports a ch_size of 100, which is below the limit, elf_compress swaps in the plain data, and the string returned is the 100 bytes of text. The rest of the reader can then work on it as it would on an uncompressed section.

Now take the same file with a header that states 4294967296 bytes. The present lines return the stored bytes regardless, because they never read the field. The new lines see that the figure is above 1048576, UnpackSection returns false, and SectionBytes gives std::nullopt. That matches the declared contract of ReadVersionSection better, since the header promises nothing for a file that cannot be read, and packed bytes are not a readable table.

Other failures end the same way. A truncated stream makes elf_compress return a negative value, and so does a compression type that the installed libelf does not support. I treat every negative result alike, because the caller has no use for the difference and the functions here give nothing on failure instead of raising. A section flagged as both allocated and compressed is not valid ELF, and I expect libelf to refuse it as well.

Lifetime needs some care. The unpacked buffer belongs to the Elf handle, so it must be copied before elf_end runs. SectionBytes builds its own std::string, and ReadVersionSection assigns it to section ahead of elf_end, so nothing points into freed memory afterwards. The replacement happens only in libelf's memory, and since nothing calls elf_update on the handle here, the program file is not altered.

No caller has to change. The tests already expect an empty version for a stripped program, a file that is not ELF, a missing file, a pipe and /dev/zero. None of those offers a compressed version section, so I expect the same results for them. The signature of ReadVersionSection also stays the same, and both helpers live in the unnamed namespace, which means the header needs nothing new. I include elf.h explicitly because SHF_COMPRESSED is defined there, and the comment at the top should mention unpacking.

A test should build a small program with the version section, compress that section, and check that ReadVersionSection returns the same bytes as for the uncompressed copy. A second test should damage the compressed stream, and a third should raise ch_size above the limit; both should expect std::nullopt. It still has to be checked that the objcopy on the build machines can compress a section by name. If it cannot, the test can write the section with elf_compress itself.

@@ -1,13 +1,15 @@
 /*
  * Reads the FileVersion text out of the version section of an ELF program file. ReadVersionSection
- * uses libelf to copy the section's bytes, FirstTranslationKey turns the first translation pair
- * into a table key, and QueryVersionValue finds the FileVersion line under that key. Each step
- * gives empty or nothing on failure instead of raising.
+ * uses libelf to copy the section's bytes, unpacked if the section is stored compressed,
+ * FirstTranslationKey turns the first translation pair into a table key, and QueryVersionValue
+ * finds the FileVersion line under that key. Each step gives empty or nothing on failure instead
+ * of raising.
  */
 #include "about/VersionInfo.h"
 
 #include "base/ScopedFd.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -24,12 +26,33 @@
 
 namespace {
 
+// The most bytes a compressed version section may unpack to. The section holds a few short lines,
+// so a compression header that states more is taken as damaged before libelf allocates for it.
+constexpr GElf_Xword MaxUnpackedSize = 1024 * 1024;
+
+// Replaces the data of a compressed section by the unpacked data, in libelf's memory only: the file
+// is not written. A section that is stored uncompressed is left alone. False when the compression
+// header cannot be read or states more than MaxUnpackedSize bytes, or when libelf cannot unpack the
+// data, be it damaged or of a compression type that this libelf does not support.
+bool UnpackSection(Elf_Scn* scn) {
+    GElf_Shdr header;
+    if (gelf_getshdr(scn, &header) == nullptr)
+        return false;
+    if ((header.sh_flags & SHF_COMPRESSED) == 0)
+        return true;
+    GElf_Chdr compression;
+    if (gelf_getchdr(scn, &compression) == nullptr || compression.ch_size > MaxUnpackedSize)
+        return false;
+    // Type 0 asks for the uncompressed data, whichever compression type the header names.
+    return elf_compress(scn, 0, 0) >= 0;
+}
+
 // Matches section names through the section-name string table, skipping SHT_NOBITS sections
-// because they hold no file bytes. The data blocks of the first match are joined into one string.
-std::optional<std::string> FindSection(Elf* elf, const char* wanted) {
+// because they hold no file bytes. Gives the first match, or nullptr when there is none.
+Elf_Scn* FindSection(Elf* elf, const char* wanted) {
     size_t namesIndex = 0;
     if (elf_getshdrstrndx(elf, &namesIndex) != 0)
-        return std::nullopt;
+        return nullptr;
     for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr header;
         if (gelf_getshdr(scn, &header) == nullptr)
@@ -37,14 +60,22 @@
         const char* name = elf_strptr(elf, namesIndex, header.sh_name);
         if (name == nullptr || std::strcmp(name, wanted) != 0 || header.sh_type == SHT_NOBITS)
             continue;
-        std::string bytes;
-        for (Elf_Data* data = elf_getdata(scn, nullptr); data != nullptr; data = elf_getdata(scn, data)) {
-            if (data->d_buf != nullptr)
-                bytes.append(static_cast<const char*>(data->d_buf), data->d_size);
-        }
-        return bytes;
+        return scn;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Joins the data blocks of the section into one string, after unpacking them if the section is
+// compressed. Packed bytes are never handed out: a section that cannot be unpacked gives nothing.
+std::optional<std::string> SectionBytes(Elf_Scn* scn) {
+    if (!UnpackSection(scn))
+        return std::nullopt;
+    std::string bytes;
+    for (Elf_Data* data = elf_getdata(scn, nullptr); data != nullptr; data = elf_getdata(scn, data)) {
+        if (data->d_buf != nullptr)
+            bytes.append(static_cast<const char*>(data->d_buf), data->d_size);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -74,8 +105,11 @@
         return std::nullopt;
     std::optional<std::string> section;
     // Archives and other kinds of file give nothing.
-    if (elf_kind(elf) == ELF_K_ELF)
-        section = FindSection(elf, VersionSectionName);
+    if (elf_kind(elf) == ELF_K_ELF) {
+        // The bytes are copied here because elf_end frees the section's data, unpacked or not.
+        if (Elf_Scn* scn = FindSection(elf, VersionSectionName))
+            section = SectionBytes(scn);
+    }
     elf_end(elf);
     return section;
 }
